Advancing the animations can raise EListError when items were deleted from a document that has not been formatted again yet. An old draw item then still carries an item number past the end of the shortened item list. The tick is cut short, so pictures later in the list miss that time step. Such a picture should count as having no place on the screen, and the tick should carry on.

For each picture whose frame changed, `Advance` takes `DrawItemNo` as an index into the `DrawItems()` of the screen document. It checks that index against `d.Count()`, then passes `d[n].ItemNo` directly to `GetItem` to see whether the draw item still belongs to this picture. That comparison is meant to catch numbers left over from another layout, but it assumes that the stored `ItemNo` is still a valid index. `GetItem` raises EListError for an index outside the list, so the staleness check itself fails when the item list has become shorter than the layout remembers.

Take a document with a text item 0 and an animated picture as item 1, where the picture has `DrawItemNo` 1 and `d[1].ItemNo` is 1. If the text item is deleted and the layout is not yet rebuilt, the picture is item 0 and `ItemCount()` is 1. Under the present lines `n` passes its bounds check, `GetItem(1)` raises, and the exception leaves the loop. The pictures after this one do not get their `ElapsedMs`, although the comment just above promises that even a picture that is not shown keeps time. Under the new lines `di.ItemNo >= Shown.ItemCount()` is true, so this picture reports no rectangle and the loop goes on to the next one.

I move the box lookup into a local helper, `FindBox`, because there are now three separate reasons for a picture to have no box: the draw item number is out of range, the item number is out of range, or the draw item belongs to another item. As early returns they read more clearly than as one long condition, and `Advance` keeps the time step and the call to `Changed`. Catching EListError around the lookup would also keep the loop running, but it would treat an ordinary state between an edit and the next formatting as an error, and it could hide unrelated failures. Forcing a new layout from a timer tick would be far too heavy for this.

When the numbers are valid, the result stays as it is. With origin (0, 300) and a 50 by 40 box at (10, 20), the callback still receives (10, 320, 60, 360). A draw item that names a different existing item is still rejected by the pointer comparison. The skipped picture loses nothing lasting, since its animator has already advanced, and the repaint after the next formatting probably draws the current frame. I also reject a negative `ItemNo`, because that is equally outside the list.

A test should format a document with a text item followed by two animated pictures, delete the leading items so that a remembered `ItemNo` reaches `ItemCount()`, and call `Advance` with enough time for a frame change. It should check that nothing is raised, that the stale picture reports no rectangle, and that the animators of both pictures have moved on. A second check after formatting again should confirm that the rectangles are reported once more.

@@ -18,6 +18,25 @@
 namespace kvd {
 
 namespace {
+
+// Sets Box to the place of Picture in the view's document coordinates; false when the present layout of
+// Shown, its screen document, has no box for it.
+bool FindBox(const TRVGraphicItemInfo& Picture, TCustomRVFormattedData& Shown, TRect& Box) {
+    const TRVDrawLines& d = Shown.DrawItems();
+    const int n = Picture.DrawItemNo;
+    if (n < 0 || n >= d.Count()) return false;
+    const TRVDrawLineInfo& di = d[n];
+    // Until the document is formatted again after items were deleted, a draw item can carry an item
+    // number past the end of the list, for which GetItem raises.
+    if (di.ItemNo < 0 || di.ItemNo >= Shown.ItemCount()) return false;
+    // A number left from another layout names some other item's box.
+    if (Shown.GetItem(di.ItemNo) != &Picture) return false;
+    const TPoint o = Shown.GetOrigin();
+    // The draw item's box is moved by the screen document's origin: origin (0, 300) and a box
+    // at (10, 20), 50 by 40, give the rectangle (10, 320, 60, 360).
+    Box = Rect(o.X + di.Left, o.Y + di.Top, o.X + di.Left + di.Width, o.Y + di.Top + di.Height);
+    return true;
+}
 
 // Every picture of Data and of the documents its items hold (table cells, at any depth).
 void Collect(TCustomRVData& Data, const std::function<void(TRVGraphicItemInfo&, TCustomRVData&)>& Found) {
@@ -83,15 +102,8 @@
         // The animator advances before Shown is tested, so a picture that is not shown keeps time
         // and its next shown frame is current.
         if (!e.Item->Animator || !e.Item->Animator->Advance(ElapsedMs) || !e.Shown) continue;
-        const TRVDrawLines& d = e.Shown->DrawItems();
-        const int n = e.Item->DrawItemNo;
-        // A number left from another layout names some other item's box.
-        if (n < 0 || n >= d.Count() || e.Shown->GetItem(d[n].ItemNo) != e.Item) continue;
-        const TPoint o = e.Shown->GetOrigin();
-        const TRVDrawLineInfo& di = d[n];
-        // The draw item's box is moved by the screen document's origin: origin (0, 300) and a box
-        // at (10, 20), 50 by 40, give the rectangle (10, 320, 60, 360).
-        Changed(Rect(o.X + di.Left, o.Y + di.Top, o.X + di.Left + di.Width, o.Y + di.Top + di.Height));
+        TRect box;
+        if (FindBox(*e.Item, *e.Shown, box)) Changed(box);
     }
 }
 
